An authored event call finds its handler by method name alone and checks the argument type afterwards. If the target declares `Show` without an argument and another behaviour on the same object declares `Show` with an int, a call giving an int is refused with a warning, although a method that fits is right there. The same happens when one type declares both forms.

A call should reach the method of that name that accepts the value it gives, preferring the target's own. When methods of that name exist but none fits, the warning should state each argument type they accept. Calls that work today must keep reaching the same method.

`FindHandler` asks the target's type for the method by name and returns the target as soon as something comes back. Only when the target has no such name does it try the other behaviours of the object, and there too the first name match ends the search. `InvokeCall` then compares `method->parameter` with `call.argument.type` and gives up if they differ. The argument type therefore has no influence on which method is chosen; it can only veto a choice that is already made.

That is too early a decision, because a name does not identify a method here. `MethodList` has a separate `method` overload for no argument, int, float, bool and string, and nothing in it stops a type from listing one name twice with different parameters. Two behaviours on one object can also share a name without knowing of each other. In both cases the level author writes a call that is correct for one of the methods and gets a warning about another.

Take an object named Panel whose target behaviour declares `Show` with no argument, while a second behaviour declares `Show` taking an int. A call to `Show` gives an Int argument of 2. At present the search stops at the target, None is compared with Int, and the log says that 'Panel' method 'Show' expects no argument, but the call gives one of type Int. With the argument type included in the search, the target offers nothing suitable, the loop goes on to the second behaviour, and its `Show` runs with 2.

The fix belongs in the lookup. I could keep the name search and retry after a mismatch, but then the rule for what fits would live in two places. Instead, a small helper, `FindOverload`, answers for one type: the method of this name that takes this argument type, or null. `FindHandler` uses it for the target first and then for each behaviour in component order. The preference for the target stays, and the later comparison in `InvokeCall` becomes unnecessary, because any method that is found already matches.

Calls that succeed today must not move to another method. `FindMethod` probably returns the first entry of a given name, but I do not want to depend on that. The helper therefore asks `FindMethod` first and accepts its answer whenever the parameter matches; only on a mismatch does it scan the type's `methods`. Behaviours searched before today's handler do not have the name at all, so they cannot take the call away from it either. The match stays exact: an Int value is still not passed to a float method, since converting values would be a different feature and the event format promises a refusal.

The warnings need care, because a null handler now has two meanings: either no behaviour has the name, or some do and none takes the value. I separate the two by building the text of what is expected from all methods of that name on the object. If that text is empty, the existing "has no method" warning applies. Otherwise the mismatch warning is logged with the collected types, and its wording is unchanged when only one type is on offer.

With several types on offer, naming just one would mislead the author. If the Panel call gives a String, the new warning says that `Show` expects no argument or an argument of type Int, but the call gives one of type String. Each type is mentioned once, even if several behaviours declare the same form, which is why I keep a short vector of the types seen and search it with `std::find`; that needs `<algorithm>`. The types follow component order, then declaration order. This text is only built after a failed lookup, so a successful call does not pay for it.

The pointer to the chosen method remains safe to use across the call. It points into the `methods` vector of a `ComponentType`, which is registered once per type, and not into anything the search builds. The handler still runs through `RunGuarded` with the handler's own type name, so an error line names the behaviour that really ran.

Tests should cover two behaviours sharing a name with different parameters, called once with each form, and one type declaring both forms. A further case should give a value that neither takes and check that no handler runs and both types appear in the warning. It is also worth pinning that the target wins when another behaviour declares the same name and type, and that a name found nowhere still gives the "has no method" warning.

@@ -1,5 +1,6 @@
 #include "platform/ui/SceneEvent.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/log/Debug.h"
@@ -9,15 +10,27 @@
 namespace gw {
 namespace {
 
+// The type's method of that name which takes `argument`, or null. A type may declare one name several times
+// with different parameters; the one FindMethod gives is preferred when it fits.
+const NamedMethod* FindOverload(const ComponentType& type, std::string_view method, ArgumentType argument) {
+  const NamedMethod* named = type.FindMethod(method);
+  if (!named || named->parameter == argument) return named;
+  for (const NamedMethod& candidate : type.methods) {
+    if (candidate.name == method && candidate.parameter == argument) return &candidate;
+  }
+  return nullptr;
+}
+
 // The method on the target itself, or else on another behaviour of the same object, so a file may name
-// the object's first behaviour and still reach the one that declares the method.
-Behaviour* FindHandler(Behaviour& target, const std::string& method, const NamedMethod*& found) {
-  found = target.type().FindMethod(method);
+// the object's first behaviour and still reach the one whose method takes the call's argument.
+Behaviour* FindHandler(Behaviour& target, const std::string& method, ArgumentType argument,
+                       const NamedMethod*& found) {
+  found = FindOverload(target.type(), method, argument);
   if (found) return &target;
   for (const auto& component : target.gameObject().components()) {
     auto* behaviour = dynamic_cast<Behaviour*>(component.get());
     if (!behaviour) continue;
-    found = behaviour->type().FindMethod(method);
+    found = FindOverload(behaviour->type(), method, argument);
     if (found) return behaviour;
   }
   return nullptr;
@@ -39,6 +52,23 @@
   return "an argument of type " + std::string(ArgumentTypeName(type));
 }
 
+// The same for all methods of that name on the target's object, each type once: "no argument or an argument
+// of type Int". Empty when no behaviour there has such a method.
+std::string ExpectedArgumentText(const Behaviour& target, const std::string& method) {
+  std::vector<ArgumentType> types;
+  std::string text;
+  for (const Behaviour* behaviour : target.GetComponents<Behaviour>()) {
+    for (const NamedMethod& candidate : behaviour->type().methods) {
+      if (candidate.name != method) continue;
+      if (std::find(types.begin(), types.end(), candidate.parameter) != types.end()) continue;
+      types.push_back(candidate.parameter);
+      if (!text.empty()) text += " or ";
+      text += ExpectedArgumentText(candidate.parameter);
+    }
+  }
+  return text;
+}
+
 std::string GivenArgumentText(ArgumentType type) {
   if (type == ArgumentType::None) return "none";
   return "one of type " + std::string(ArgumentTypeName(type));
@@ -52,15 +82,15 @@
     return;
   }
   const NamedMethod* method = nullptr;
-  Behaviour* handler = FindHandler(*target, call.method, method);
+  Behaviour* handler = FindHandler(*target, call.method, call.argument.type, method);
   if (!handler) {
-    Debug::LogWarning("Event call: '" + target->name() + "' has no method '" + call.method + "'");
-    return;
-  }
-  if (method->parameter != call.argument.type) {
+    const std::string expected = ExpectedArgumentText(*target, call.method);
+    if (expected.empty()) {
+      Debug::LogWarning("Event call: '" + target->name() + "' has no method '" + call.method + "'");
+      return;
+    }
     Debug::LogWarning("Event call: '" + target->name() + "' method '" + call.method + "' expects " +
-                      ExpectedArgumentText(method->parameter) + ", but the call gives " +
-                      GivenArgumentText(call.argument.type));
+                      expected + ", but the call gives " + GivenArgumentText(call.argument.type));
     return;
   }
   RunGuarded(handler->type().name + "." + call.method, [&] { method->call(*handler, call.argument); });
